A component may destroy its own object, or a parent of it, at once with DestroyImmediate from inside Awake, OnEnable, OnDisable or OnDestroy. The engine does not allow for this. When the callback returns, it goes on reading and writing a component or object that no longer exists, which can crash the game or corrupt its state. In some of these cases OnDestroy also runs twice for the same component. Such a callback should be safe: the engine should leave the vanished object alone, and the component should get its OnDestroy exactly once.

The lifecycle functions here call user code and then carry on with the references they were given. That works as long as destruction goes through the queue, because the memory then outlives the callback. DestroyImmediate is different: it presumably ends in DestroyObjectNow, which expires the handles and frees the whole tree before it returns. If a component calls it on its own object, or on a parent, the engine comes back from the callback holding references to something that is gone.

OnComponentAttached shows the problem most directly. Suppose an active object gets a component whose OnEnable destroys that object. Today enabledCalled_ becomes true, OnEnable runs and the object is freed, and then the function reads c.started_ and c.startQueued_ from the dead component and may put it in pendingStart_. If Awake does the destroying, the next line reads c.destroyed_ and go.activeInHierarchy_ in the same state. OnComponentEnabledChanged has the same sequence after its own OnEnable call.

The remedy already exists in this code: a Ref reads as empty once its target's handles have expired, and the child walk in SetHierarchyActive relies on that for children. I take a handle to the component before the first callback and ask it afterwards. In the OnEnable example, self is then empty, the condition fails before c.started_ is read, and nothing is queued. Checking destroyed_ or destroyQueued_ instead cannot work, because those flags live in the memory that has gone.

SetHierarchyActive needs a handle to the object rather than to a component. After the components are switched on or off, it compares go.activeInHierarchy_ with active, which is already too late if go was destroyed. The recursion into the children can have the same effect, since a child's callback may destroy the parent. Most children would then read as empty and be skipped, but one that a callback has moved to another parent is still alive, and its check would touch go.transform(). So I ask the handle at the top of each round as well.

DestroyComponentNow calls OnDisable and then OnDestroy, and either of them may take the whole object down. When OnDisable does it, enabledCalled_ is already false, so the nested DestroyObjectNow gives the component only its OnDestroy. The outer function then has nothing left to do, and returning is correct. It must not go on to the final erase, because the list it would search belonged to the freed object.

OnDestroy is trickier, because a handle check alone leaves a double call. Take a component removed on its own whose OnDestroy destroys its object. The first call comes from DestroyComponentNow. The nested DestroyObjectNow then sees awoken_ true and destroyed_ still false, and calls OnDestroy again. That second call does not recurse further, since the object is already marked, but a component that releases something there would release it twice.

Setting destroyed_ before the call would prevent this, but GetComponent skips destroyed components, so a component looking itself up in OnDestroy would stop finding itself. Clearing awoken_ early is worse: if OnDestroy turned its object off and on again, the component could be woken a second time. The registry entry serves better. A component enters the registry together with awoken_, so an awoken component without a slot is one whose OnDestroy has begun. I therefore call Unregister before OnDestroy, and DestroyObjectNow makes the call only for components that still hold their slot. In the example above, the nested pass finds the slot empty and OnDestroy runs once.

DestroyObjectNow needs the same care for its own callbacks. Destroying root again from inside returns at once, because root is already marked, but destroying a parent of root starts a wider teardown that includes this tree and frees it. After each OnDisable and OnDestroy I ask a handle to root and stop if it is empty. The check sits right after the call, so neither the loop over components_ nor the tree vector is used to reach a dead object. The unlinking and freeing further down are skipped too, since the nested call has done both.

For callbacks that do not destroy immediately, the order of calls stays as it is: OnDisable across the tree first, then OnDestroy. The only shift is that a component leaves the registry just before its OnDestroy instead of just after, and the later Unregister in the old position is no longer needed. One limit remains with the caller: AddComponent returns a reference, and if Awake destroyed the object, that reference must not be used. I still have to check that the functions in the object code that call into these do not touch the object afterwards; SetActive and SetEnabled probably do not.

Tests should destroy the owning object from each of the four callbacks and count the calls. From Awake I expect one OnDestroy and no OnEnable or Start, and from OnEnable one OnDisable and one OnDestroy. A component removed alone whose OnDestroy destroys its object should count one OnDestroy. Two more cases are worth having: a child whose OnDisable destroys its parent while the parent is being deactivated, and the same child while it is itself being destroyed. Running them under an address checker would make the old behaviour fail reliably, since reading freed memory often appears to work.

@@ -4,7 +4,9 @@
  * order, with frame systems and waiting sequences called in between. Components enter registry_ at
  * Awake and leave null holes when destroyed, so passes that run by index survive callbacks that
  * add or destroy. Destruction is queued and carried out near the end of the frame. The flags
- * awoken_, enabledCalled_ and started_ keep the lifecycle calls paired and in order.
+ * awoken_, enabledCalled_ and started_ keep the lifecycle calls paired and in order. A callback may
+ * also destroy its own object or a parent of it at once, so lifecycle code that goes on after a
+ * callback asks a handle first.
  */
 #include "engine/core/engine.h"
 
@@ -228,18 +230,21 @@
     // A component skipped on an inactive or pending object is not lost: ActivateComponents comes
     // back here for it.
     if (go.activationPending_ || go.destroyed_ || !go.activeInHierarchy_) return;
+    // Awake and OnEnable may destroy the object at once, which frees both c and go. The handle is
+    // empty then, and neither may be touched again.
+    Ref<Component> self(c);
     if (!c.awoken_) {
         c.awoken_ = true;
         Register(c);
         c.Awake();
     }
-    if (c.destroyed_ || c.destroyQueued_ || !go.activeInHierarchy_) return;
+    if (!self || c.destroyed_ || c.destroyQueued_ || !go.activeInHierarchy_) return;
     if (c.enabled_ && !c.enabledCalled_) {
         // Set before the call, so that a component which disables itself in OnEnable gets its
         // OnDisable.
         c.enabledCalled_ = true;
         c.OnEnable();
-        if (!c.started_ && !c.startQueued_) {
+        if (self && !c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
             pendingStart_.emplace_back(c);
         }
@@ -277,14 +282,19 @@
     // Recorded even while activation is pending: the end of the DeferActivation scope reads it to
     // decide whether to wake the object.
     go.activeInHierarchy_ = active;
+    // Empty once a callback, here or in a child, has destroyed go at once.
+    Ref<GameObject> self(go);
     if (!go.activationPending_ && !go.destroyed_) {
         if (active) ActivateComponents(go);
         else DeactivateComponents(go);
     }
+    if (!self) return;
     if (go.activeInHierarchy_ != active) return;  // a callback turned it back
     std::vector<Ref<GameObject>> children;
     for (Transform* t : go.transform().children()) children.emplace_back(t->gameObject());
     for (auto& ref : children) {
+        // Asked each time: a child that was moved away outlives go.
+        if (!self) return;
         GameObject* child = ref.get();
         // A callback may have destroyed the child or moved it to another parent.
         if (!child || child->transform().parent() != &go.transform()) continue;
@@ -304,9 +314,10 @@
     if (c.destroyed_ || !c.awoken_ || go.activationPending_) return;
     if (c.enabled_) {
         if (go.activeInHierarchy_ && !c.enabledCalled_) {
+            Ref<Component> self(c);  // empty when OnEnable destroys the object at once
             c.enabledCalled_ = true;
             c.OnEnable();
-            if (!c.started_ && !c.startQueued_) {
+            if (self && !c.started_ && !c.startQueued_) {
                 c.startQueued_ = true;
                 pendingStart_.emplace_back(c);
             }
@@ -376,14 +387,23 @@
 void Engine::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     GameObject& go = c.gameObject();
+    // When a callback destroys the whole object at once, that call finishes c as well and nothing is
+    // left to do here.
+    Ref<Component> self(c);
     sequences_.StopAllOf(c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        if (!self) return;
+    }
+    // Out of the registry before OnDestroy: DestroyObjectNow takes an empty slot to mean that the
+    // call has been made, and does not repeat it.
+    Unregister(c);
+    if (c.awoken_) {
+        c.OnDestroy();
+        if (!self) return;
+    }
     c.destroyed_ = true;
-    Unregister(c);
     c.ExpireHandles();
     auto& list = go.components_;
     // Comes last: erasing the owning pointer frees c.
@@ -401,6 +421,8 @@
     // The whole tree is marked first, so while the callbacks run no object in it is woken or
     // queued for destruction again.
     for (GameObject* g : tree) g->destroyed_ = g->destroyQueued_ = true;
+    // A callback that destroys a parent of root at once frees this tree too; the handle is empty then.
+    Ref<GameObject> self(root);
     for (GameObject* g : tree) {
         if (g->liveSequences_ > 0) sequences_.StopAllOf(*g);
         if (g->activationPending_) continue;
@@ -408,14 +430,22 @@
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
+                if (!self) return;
             }
     }
     // A second pass, so the tree's OnDisable calls are over before the first OnDestroy.
     for (GameObject* g : tree)
         for (auto& c : g->components_) {
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+            // An awoken component holds its slot until its OnDestroy begins, so a destruction nested
+            // in that call does not make it again.
+            const size_t slot = c->registryIndex_;
+            const bool registered = slot < registry_.size() && registry_[slot] == c.get();
+            Unregister(*c);
+            if (registered && !c->destroyed_) {
+                c->OnDestroy();
+                if (!self) return;
+            }
             c->destroyed_ = true;
-            Unregister(*c);
         }
     // Unlink the root, then free the whole tree at once.
     Scene* scene = root.scene_;
